The grid paste fuzz target starts every paste at column 1 and uses only the clipboard operation, and it checks only that cells end up holding acceptable values. A paste that overwrites a valid cell above its start row therefore goes unnoticed, and `PasteIntoRows` is not exercised. Pastes should start at any of the four columns and also go into a list of non-adjacent rows, in both formats. The run should stop when a cell outside the paste's target changes. Inputs whose first byte is below 40 should keep their clipboard paste position.

The target takes its first byte as a position, `1 + data[0] % kRows`, and hands the remaining bytes to the grid twice, once as `CSpreadSheet::kRowsMimeType` and once as `text/plain`. Both pastes set the current column to 1 and the last column to 4, so the first pasted field always meets the frequency column. The code that handles a block starting at the list, name or check column, including a block too wide for the columns that remain, never runs with hostile bytes.

The second weakness is in what counts as a failure. According to the comment at the top of the file, each cell must hold something its column accepts and the report must name only rows of the grid. That says nothing about where the values went. If a paste at row 11 wrote a perfectly good frequency into row 10, the run would continue. For a channel list, silently changing a neighbouring channel is at least as bad as storing a malformed one, so the target should notice it.

The third gap is `PasteIntoRows`. The grid's interface has a second way to paste, in which the caller names the destination row for each pasted row, and rows beyond that list are left out. Its index arithmetic differs from the plain case of going one row down each time, and such arithmetic is where a wrong row is most likely. The present target calls only `OpClipboardPaste`, so none of this is reached.

All three gaps can share one rule: a paste has a start column and a set of destination rows, and any cell left of that column or outside those rows must read the same before and after. For the clipboard operation, the rows are the start row and everything below it. For `PasteIntoRows`, they are the list passed in. I take the text of all 160 cells before each paste, compare it afterwards, and call `Broken` on a difference outside the target. Comparing the text that `ReadCell` gives is enough, because it covers list and check cells as well as plain text.

I considered `IsCellChanged` with `ResetChangedRows`, since the grid already tracks changes itself. I prefer an independent snapshot, because a mistake that wrote a cell without updating the grid's own record would be hidden from a check built on that record. Clearing the grid before each paste would also make comparison simple, but then an erroneous erasure of an outside cell would look like no change at all. Keeping the contents from earlier inputs gives the comparison something to lose. The price is that a failure which depends on those contents may not repeat from the saved input alone, and that dependence on earlier pastes is already there.

The start column could come from a second input byte, but that would shift the payload of every existing input and make its bytes mean something else. The first byte has room for both values: the row stays `data[0] % kRows`, and the column comes from `data[0] / kRows % kColumns`. Forty rows times four columns is 160, which fits in 256 values, so every cell can be a starting point. A first byte from 0 to 39 divides to zero and still means column 1, so those inputs keep their clipboard paste position. Larger first bytes may move to another column, which is the purpose.

Take a first byte of 50 followed by the text `AM`, a tab and `CALL`. Today the row is 11 and the column is 1, so `AM` is offered to the frequency column. With the new position the row is still 11 but the column is 2, so `AM` meets the mode list and `CALL` meets the name column. The clipboard paste may then touch only columns 2 to 4 of rows 11 to 40, and a changed cell in row 10 or in column 1 stops the run.

For the row list I walk upwards from the start row in steps of three. With the same first byte of 50 the list is 11, 8, 5, 2, so an implementation that simply went down from the first row would write row 12 and be caught as soon as that changed the cell. A first byte of 0 gives a list holding only row 1, so any payload of two or more lines exercises the rows past the end of the list. The list is never empty, because the start row always lies within the grid. I keep the step fixed, since varying it would need more input bits for little extra reach.

I leave the report checks as they are. It is tempting to demand that a paste into listed rows reports no rows past the end, since the interface says those are left out without a report. However, a paste that brings nothing readable may probably leave the previous report in place, and then such a check would blame the wrong paste. The existing rule that refused rows lie within the grid holds in either case, and `CheckCells` runs after the new kind of paste too.

Ownership of the mime data differs between the two paths. The clipboard takes over the object given to `setMimeData`, so that one stays heap allocated. `PasteIntoRows` only receives a pointer to const data, so a local `QMimeData` suffices and is destroyed when the function returns. The column count also gets a name, because the shape, the last selected column, the snapshot and the position arithmetic must all agree on it.

Since this is itself a test, what it pins down is the boundary of a paste: both formats, both ways of pasting, any start cell. Each input now causes four pastes and four pairs of snapshots instead of two pastes, which slows each run somewhat. I accept that, because the snapshots are small and the added paths are ones the target does not reach today.

@@ -2,7 +2,9 @@
 // and as text from another program. Whatever arrives, every cell afterwards holds what its
 // column accepts: an empty or readable frequency in the receiver's range, an item of its list
 // or none, a name of at most eight characters the receiver has bytes for, a check of "1", "0"
-// or nothing; and the paste's report names only rows of the grid.
+// or nothing; the paste's report names only rows of the grid; and every cell left of the column
+// the paste starts at, or outside the rows it goes into, keeps its text. Each format is pasted
+// from the clipboard, into a row and those below it, and into a list of rows that lie apart.
 
 #include "fuzz/FuzzSupport.h"
 #include "pages/SpreadSheet.h"
@@ -15,16 +17,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+constexpr int kColumns = 4;
 constexpr int kRows = 40;
 
 // Made after the application and so gone before it at exit.
 CSpreadSheet& Grid() {
     static CSpreadSheet grid;
     static const bool shaped = [] {
-        grid.SetShape(4, kRows);
+        grid.SetShape(kColumns, kRows);
         grid.SetColumnKind(1, CellKind::Frequency);
         grid.SetColumnKind(2, CellKind::List);
         grid.SetColumnKind(3, CellKind::Text);
@@ -63,13 +67,51 @@
             Broken("a refused row outside the grid");
 }
 
-void Paste(const char* format, const QByteArray& bytes, int row) {
+// The text of every cell, row by row.
+QStringList CellTexts(const CSpreadSheet& grid) {
+    QStringList texts;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            QString text;
+            grid.ReadCell(column, row, text);
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// row and every step-th row after it (before it when step is negative) within the grid.
+std::vector<int> RowsFrom(int row, int step) {
+    std::vector<int> rows;
+    for (int r = row; r >= 1 && r <= kRows; r += step)
+        rows.push_back(r);
+    return rows;
+}
+
+// A paste from column on into the rows of targets leaves every other cell as it was before.
+void CheckOtherCells(const CSpreadSheet& grid, const QStringList& before, int column,
+                     const std::vector<int>& targets) {
+    const QStringList after = CellTexts(grid);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const int cellColumn = 1 + static_cast<int>(i % kColumns);
+        const int cellRow = 1 + static_cast<int>(i / kColumns);
+        const bool isTarget =
+            cellColumn >= column &&
+            std::find(targets.begin(), targets.end(), cellRow) != targets.end();
+        if (!isTarget && after[i] != before[i])
+            Broken("a paste changed a cell outside its target");
+    }
+}
+
+// Pastes from the clipboard at (column, row).
+void Paste(const char* format, const QByteArray& bytes, int column, int row) {
     CSpreadSheet& grid = Grid();
+    const QStringList before = CellTexts(grid);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(format), bytes);
     QApplication::clipboard()->setMimeData(mime);
-    grid.SetCurrentColumn(1);
-    grid.SetLastColumn(4);
+    grid.SetCurrentColumn(column);
+    grid.SetLastColumn(kColumns);
     grid.SetCurrentRow(row);
     grid.SetLastRow(row);
     grid.SetOperation(CSpreadSheet::OpSelect);
@@ -77,6 +119,19 @@
     grid.SetOperation(CSpreadSheet::OpClipboardPaste);
     grid.SetRangeMode(false);
     CheckCells(grid);
+    CheckOtherCells(grid, before, column, RowsFrom(row, 1));
+}
+
+// Pastes from column on into every third row from row upwards, the lowest first.
+void PasteApart(const char* format, const QByteArray& bytes, int column, int row) {
+    CSpreadSheet& grid = Grid();
+    const QStringList before = CellTexts(grid);
+    const std::vector<int> targets = RowsFrom(row, -3);
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(format), bytes);
+    grid.PasteIntoRows(&mime, column, targets);
+    CheckCells(grid);
+    CheckOtherCells(grid, before, column, targets);
 }
 
 } // namespace
@@ -93,10 +148,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const int row = 1 + data[0] % kRows; // where the paste lands, the last rows included
+    // Where the paste lands, the last rows and every column included; a first byte below kRows
+    // means column 1.
+    const int row = 1 + data[0] % kRows;
+    const int column = 1 + data[0] / kRows % kColumns;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
-    Paste(CSpreadSheet::kRowsMimeType, bytes, row);
-    Paste("text/plain", bytes, row);
+    Paste(CSpreadSheet::kRowsMimeType, bytes, column, row);
+    Paste("text/plain", bytes, column, row);
+    PasteApart(CSpreadSheet::kRowsMimeType, bytes, column, row);
+    PasteApart("text/plain", bytes, column, row);
     return 0;
 }
